The flow tests only use WAIT at the top level of a script, so nothing checks that a task which waits with a block or a call still open comes back to the same place. Real scripts do this constantly, and a lost iteration, a retested condition or a dropped parameter would pass unnoticed. Please cover a frame wait in a loop body, in a taken IF branch, in a called routine and ahead of a JUMP out of a loop, and a millisecond wait repeated by a loop. Check the progress between frames as well as the final result.

The scripts in these tests that open a loop, an IF or a CALL run through to QUIT, or to a command that fails, without waiting on the way. WAIT is tested as well, but only between top-level commands. The two features therefore never meet: no check says what happens to an open block when the turn ends inside it and the next frame picks the task up again.

That combination deserves its own checks because it depends on different state. A TaskRecord keeps the conditional, loop and call stacks beside wait_frames, wait_deadline and next_index, and all of them have to survive from one pass to the next. A fault that rebuilds or clears part of this at the start of a turn would leave a single-frame script untouched, since such a script has only one turn.

I want one small test per kind of open construct, placed with the other tests of that construct, so that a failure points at the construct that broke. A single large script with a loop, an IF, a CALL and a wait nested together would be shorter, but one wrong value in it could have several causes. Adding a WAIT to the existing scripts is worse, because those also pin that the work completes within the frames they run now.

For the loop, the body is a += 1, then WAIT 1, then b = $48, under LOOP 3. After frame 1, a is 1 and b is still 0. After frame 2, b has become 1 and a is 2, and after frame 3 they are 2 and 3. Frame 4 sets b to 3, leaves the loop and sets c to 1. Checking a == n and b == n - 1 after each of the first three frames fixes both the pace and the iteration number read after the wait. A final check alone would accept a WAIT that did nothing.

For the IF, I choose a condition that stops being true before the wait. With IF a == 0, the branch sets a to 1 and then waits, so testing the condition again on resume would select ELSE and give b the value 2. The correct result is b == 0 after frame 1, then b == 1 and c == 1 after frame 2. A constant condition such as IF 1 would hide that mistake, because testing it again gives the same answer.

For the call, the routine waits between receiving int1=5 and returning $53[0] * 2, and the caller adds $60[0] to a inside LOOP 2. This crosses the wait with the parameter, the return position and the caller's loop together. Frame 1 leaves a at 0 and b at 1. Frame 2 returns 10, and the second call then starts and waits, so a is 10 and b is 2. Frame 3 brings a to 20. Multiplying the parameter by two means that a parameter lost during the wait shows up as a missing 10.

The jump case covers a task that resumes inside a loop and leaves it by a label instead of by LOOP_END. The label DONE stands outside any block, so the loop depth should be 0 at the end. The value of a should stay 1, because the remaining two iterations of LOOP 3 must not run. The neighbouring jump test goes into a loop, so this one complements it in the other direction.

The millisecond case repeats WAIT ms=100 in LOOP 2 with frames of 50 ms. The first two frames run at 0 and 50 ms, so a is 1. The third frame, at 100 ms, reaches the deadline, starts the second iteration and waits again, and at 150 ms b must still be 0. The fifth frame, at 200 ms, sets b to 1. If the second WAIT kept the first deadline, the script would finish early, and the check that b is 0 after four frames would catch it. I rely here on a wait ending in a frame that falls exactly on its deadline, which the clock-wrap test already requires with the same 100 ms and 50 ms values.

I read the open depths only after QUIT, as the neighbouring tests do. Between frames I read variables, because they show what the script has done and do not depend on which task the interpreter considers current after a pass. Each test also expects message() to be 0, so a refused command is reported as such and not just as a wrong number.

No support code has to change: ScriptRun already advances a chosen number of frames with a chosen step. The interpreter stays as it is too, since these tests describe behaviour that the existing checks on WAIT, loops, IF and CALL already imply when they are taken together. Short scripts written as escaped strings match the style used nearby and keep the five tests compact.

@@ -72,6 +72,23 @@
   EXPECT_EQ(run.in->task().loop_depth, 0);
 }
 
+TEST(Loop, WaitInTheBodyKeepsTheIterationOpen) {
+  // WAIT 1 ends the turn in the middle of each iteration, so one iteration starts per frame, and
+  // $48 read after the wait still numbers the iteration that waited.
+  ScriptRun run("*SYSTEM_START\nLOOP 3\n  a += 1\n  WAIT 1\n  b = $48\nLOOP_END\nc = 1\nQUIT\n",
+                kProject);
+  for (std::int64_t n = 1; n <= 3; ++n) {
+    run.frames(1);
+    EXPECT_EQ(run.i(1000), n);
+    EXPECT_EQ(run.i(1001), n - 1) << "iteration " << n << " is still waiting";
+  }
+  run.frames(1);
+  EXPECT_EQ(run.i(1001), 3);
+  EXPECT_EQ(run.i(1002), 1);
+  EXPECT_EQ(run.in->task().loop_depth, 0);
+  EXPECT_EQ(run.message(), 0u);
+}
+
 struct BranchCase {
   std::int64_t value;
   std::int64_t branch;
@@ -107,6 +124,20 @@
   EXPECT_EQ(run.i(1000), 0);
   EXPECT_EQ(run.i(1001), 1);
   EXPECT_EQ(run.in->task().conditional_depth, 0);
+}
+
+TEST(Conditional, WaitInABranchResumesThereWithoutTestingAgain) {
+  // The branch makes its own condition false before it waits; b = 2 would show a second test.
+  ScriptRun run(
+      "*SYSTEM_START\nIF a == 0\n  a = 1\n  WAIT 1\n  b = 1\nELSE\n  b = 2\nEND_IF\nc = 1\nQUIT\n",
+      kProject);
+  run.frames(1);
+  EXPECT_EQ(run.i(1001), 0);
+  run.frames(1);
+  EXPECT_EQ(run.i(1001), 1);
+  EXPECT_EQ(run.i(1002), 1);
+  EXPECT_EQ(run.in->task().conditional_depth, 0);
+  EXPECT_EQ(run.message(), 0u);
 }
 
 TEST(Conditional, IfExitLeavesNestedBlocksAndIfRepeatTestsAgain) {
@@ -178,6 +209,24 @@
   EXPECT_EQ(run.in->task().call_depth, 0);
 }
 
+TEST(Call, WaitInARoutineKeepsItsParametersAndTheCallersLoop) {
+  // SUB waits between receiving 5 and returning 5 * 2, so each frame after the first adds 10 to a.
+  ScriptRun run(
+      "*SYSTEM_START\nLOOP 2\n  CALL \"SUB\" int1=5\n  a += $60[0]\nLOOP_END\nQUIT\n"
+      "*SUB\nb += 1\nWAIT 1\nRETURN int1=$53[0] * 2\n",
+      kProject);
+  for (std::int64_t n = 1; n <= 2; ++n) {
+    run.frames(1);
+    EXPECT_EQ(run.i(1000), (n - 1) * 10);
+    EXPECT_EQ(run.i(1001), n) << "call " << n << " is waiting";
+  }
+  run.frames(1);
+  EXPECT_EQ(run.i(1000), 20);
+  EXPECT_EQ(run.in->task().call_depth, 0);
+  EXPECT_EQ(run.in->task().loop_depth, 0);
+  EXPECT_EQ(run.message(), 0u);
+}
+
 TEST(Call, SixtyFourthNestedCallFails) {
   // Each DEEP call adds 1 before calling again. Call 64 fails with 101600, after calls 1 through
   // 63 have left a at 63.
@@ -319,6 +368,19 @@
   EXPECT_EQ(run.i(1000), 2) << "the label's depth 1 plus the CALL's saved loop depth 1";
 }
 
+TEST(Jump, OutOfALoopAfterAWaitLeavesTheLoop) {
+  ScriptRun run(
+      "*SYSTEM_START\nLOOP 3\n  a += 1\n  WAIT 1\n  JUMP \"DONE\"\nLOOP_END\n*DONE\nb = 1\nQUIT\n",
+      kProject);
+  run.frames(1);
+  EXPECT_EQ(run.i(1001), 0);
+  run.frames(1);
+  EXPECT_EQ(run.i(1000), 1) << "no further iteration runs";
+  EXPECT_EQ(run.i(1001), 1);
+  EXPECT_EQ(run.in->task().loop_depth, 0);
+  EXPECT_EQ(run.message(), 0u);
+}
+
 TEST(Wait, FramesAndMillisecondsEndTheTurn) {
   // frames(n, ms) advances n frames of ms each. After WAIT ms=100, six 16 ms frames (96 ms) still
   // wait, and the seventh, at 112 ms, resumes.
@@ -332,6 +394,20 @@
   EXPECT_EQ(run.i(1001), 0) << "96 ms later";
   run.frames(1, 16);
   EXPECT_EQ(run.i(1001), 1);
+}
+
+TEST(Wait, MillisecondsStartAnewInEachIteration) {
+  // The frames run at 0, 50, 100, 150 and 200 ms; the second wait starts at 100 ms.
+  ScriptRun run("*SYSTEM_START\nLOOP 2\n  a += 1\n  WAIT ms=100\nLOOP_END\nb = 1\nQUIT\n",
+                kProject);
+  run.frames(2, 50);
+  EXPECT_EQ(run.i(1000), 1);
+  run.frames(2, 50);
+  EXPECT_EQ(run.i(1000), 2);
+  EXPECT_EQ(run.i(1001), 0) << "the second wait has its own deadline";
+  run.frames(1, 50);
+  EXPECT_EQ(run.i(1001), 1);
+  EXPECT_EQ(run.message(), 0u);
 }
 
 TEST(Wait, MillisecondDeadlineAcrossTheClockWrap) {
